The teacher window's server tests count pupils but do not check who they are. In the ten-pupil term test, the board, the heat map, the pupil chooser and the class list pass as soon as each holds ten entries. A page that repeats one pupil and loses another would therefore go unnoticed. The two-pupil test likewise waits for two tiles and checks the starting answers and the final practising state of pupil 01 only. Make these tests check that each of those places shows the right pupils, and hold pupil 02 to what pupil 01 is held to.

Both tests open a real teacher's window over a throwaway server and ask what it shows. In the term test, the board check is a wait until `tileCount()` equals 10, and the heat map check compares `map().pupils.size()` with 10. The chooser check compares `count()` with 10, and the class list check compares the table's `rowCount()` with 10. None of these four checks reads a pupil's number or name.

That is a fault in the test's logic, because the count is the property least likely to go wrong. A bad join or a mixed-up index in a query usually keeps the number of rows and changes who is in them. Suppose the heat map came back with pupil 04 twice and pupil 10 missing. The present check sees a size of 10 and passes, although one child has vanished from the teacher's page.

The two-pupil test has a smaller form of the same weakness. It waits for `tileCount() == 2` and then reads the tile of 01 to see that it has no answers yet. At the end it checks the state text of 01 only. Pupil 02 is never shown to start without answers, so the final figure for 02 has no stated starting point, and nothing says that 02 is marked as practising.

I want one way to write down who a page shows, so that every place can be compared with the same expectation. A small helper, `listed`, turns a sequence of `ListedPupil` into strings of number and name, in the order given. With the heat map above, its fourth and fifth entries would both begin with 04 where the class list has 04 and then 05, so the comparison fails. The failure should also show the pupils concerned, which helps far more than being told that nine is not ten.

The helper is a template for a plain reason: the heat map keeps its pupils in a `std::vector`, while the class list and the roster page hand out a `QVector`. Converting one into the other at each check would only add noise. The board has no list of pupils at all, only tiles by index, so `ServerWindow` gets `boardPupils()`, which walks the tiles and collects the pupil that each one holds.

For the term test I need a reference, and I take the class list that the server returns through `w.queries->pupils()`. Comparing pages with that list alone would be circular if the list itself were wrong, so I first pin its numbers to 01 up to 10, which is how `ClassTerm` numbers its pupils. I also check that none of them is marked as having left and that every name is non-empty. Only then does the list serve as the measure for the pages.

I considered writing the ten names into the test. They come from the seeded generator, so copying them would tie this test to the generator's name table, and a harmless change there would break it. The numbers are a documented property of the term and the names are not, so the numbers are fixed here and the names are compared between the server's list and the pages.

Order is part of the comparison on purpose. The board and the heat map are both documented as following the class list's order, and a teacher looks for a child by position as much as by name. With two-digit numbers padded by a zero, sorting as text and sorting as numbers give the same sequence for 01 to 10, so the check does not depend on which of the two the server uses. For the heat map I also require as many rows of cells as pupils, because a pupil heading without a row of cells would be just as wrong.

The chooser needs different treatment, since it is a plain `QComboBox` and its entries are text. I expect that the text of an entry may carry more than the name, so I search with `Qt::MatchContains` and do not demand an exact string. This is also why the non-empty name check matters: searching for an empty string would match any entry. I then call `chooseChild` with each pupil's server id and expect `childId()` to give that id back, because the parent's window works by those ids. I leave the chooser's own item data and the position of its entries out of it, as those are probably internal to that window.

For the roster page I keep the row count of the visible table and add a comparison of `roster()->pupils()` with the class list. The two belong together: the count covers the table, and the comparison covers the list that the page most likely fills it from. I do not look into particular table columns, because their layout is the page's own business and a reordered column should not fail a server test.

In the two-pupil test the names are given by the test itself, so the expectation can be literal: 01 王小明 followed by 02 李华. I make the first comparison an `ASSERT_EQ`, since the lines after it read the tiles of both numbers and have no use if one is absent. Both tiles must then start with empty answers. After the other computer's answers arrive, I compare the board with the same two pupils again and check the practising text for both numbers. Pupil 02 gets the odd answers from 1 to 7 and so has the latest one, which means that 02 should be practising whenever 01 is.

No existing expectation is dropped or loosened: the counts of ten, the check that the missed table has rows and the empty status line all remain. The extra work at run time is one read of the class list and ten changes of pupil in the parent's window, which should be small next to filling the term. What the tests should now pin down is identity and order on the board, in the heat map and in the roster, and presence and selectability in the chooser.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "classroom/class_server.h"
 #include "classroom/server_class_queries.h"
@@ -25,6 +27,35 @@
 namespace sumbrook::testing {
 namespace {
 
+// "number name" of each pupil in the order given, so that a page is compared pupil by
+// pupil and a difference names the pupils it is about.
+template <typename Pupils>
+QStringList listed(const Pupils& pupils) {
+    QStringList lines;
+    for (const ListedPupil& p : pupils) {
+        lines.append(QStringLiteral("%1 %2").arg(p.pupil.number, p.pupil.name));
+    }
+    return lines;
+}
+
+// The numbers alone, in the order given.
+QStringList numbersOf(const QVector<ListedPupil>& pupils) {
+    QStringList numbers;
+    for (const ListedPupil& p : pupils) {
+        numbers.append(p.pupil.number);
+    }
+    return numbers;
+}
+
+// The numbers ClassTerm gives a class of that many pupils: 01, 02 and so on.
+QStringList termNumbers(int pupils) {
+    QStringList numbers;
+    for (int n = 1; n <= pupils; ++n) {
+        numbers.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    return numbers;
+}
+
 // The teacher's window as `sumbrook teacher` opens it, over the teacher's login.
 struct ServerWindow {
     explicit ServerWindow(const QString& teacher)
@@ -40,6 +71,15 @@
         queries.reset();
     }
     PupilTile* tile(const QString& number) { return window->board()->tileOf(number); }
+    // The pupils the board has tiles for, in the board's order.
+    QVector<ListedPupil> boardPupils() const {
+        QVector<ListedPupil> shown;
+        const LessonBoard* board = window->board();
+        for (int i = 0; i < board->tileCount(); ++i) {
+            shown.append(board->tile(i)->pupil().pupil);
+        }
+        return shown;
+    }
 
     ConnectionString where;
     ClassConnection connection;
@@ -60,7 +100,10 @@
     ASSERT_GT(w.queries->addPupil({"01", "王小明"}), 0);
     ASSERT_GT(w.queries->addPupil({"02", "李华"}), 0);
     ASSERT_TRUE(waitUntil([&] { return w.window->board()->tileCount() == 2; }));
+    const QStringList both{QStringLiteral("01 王小明"), QStringLiteral("02 李华")};
+    ASSERT_EQ(listed(w.boardPupils()), both);
     EXPECT_EQ(w.tile("01")->answersText(), QString());
+    EXPECT_EQ(w.tile("02")->answersText(), QString());
 
     QTemporaryDir computer;
     QProcess sync;
@@ -78,7 +121,11 @@
         2000))
         << w.tile("01")->answersText().toStdString() << " / "
         << w.tile("02")->answersText().toStdString();
-    EXPECT_EQ(w.tile("01")->stateText(), QStringLiteral("● 在练习"));
+    // Still the same two pupils, and both of them practising.
+    ASSERT_EQ(listed(w.boardPupils()), both);
+    for (const char* number : {"01", "02"}) {
+        EXPECT_EQ(w.tile(number)->stateText(), QStringLiteral("● 在练习")) << number;
+    }
 }
 
 // A term of ten pupils: the lesson's stuck, quiet and absent pupils marked as such, the
@@ -96,6 +143,14 @@
     ServerWindow w(logins.teacher);
     ASSERT_TRUE(w.opened);
     ASSERT_TRUE(waitUntil([&] { return w.window->board()->tileCount() == 10; }));
+    // The server's class list is what every page is held to: 01 to 10, named, none left.
+    const QVector<ListedPupil> term = w.queries->pupils();
+    ASSERT_EQ(numbersOf(term), termNumbers(10)) << w.queries->readError().toStdString();
+    for (const ListedPupil& p : term) {
+        EXPECT_FALSE(p.left) << p.pupil.number.toStdString();
+        EXPECT_FALSE(p.pupil.name.isEmpty()) << p.pupil.number.toStdString();
+    }
+    EXPECT_EQ(listed(w.boardPupils()), listed(term));
     const struct {
         const char* number;
         QString mark;  // how it begins or ends, "" for none
@@ -118,13 +173,24 @@
     w.window->showPage(QStringLiteral("全班"));
     ASSERT_TRUE(waitUntil([&] { return w.window->classPage()->filled(); }))
         << w.window->status().toStdString();
-    EXPECT_EQ(w.window->classPage()->heatMap()->map().pupils.size(), 10u);
+    const ClassHeatMap& heat = w.window->classPage()->heatMap()->map();
+    EXPECT_EQ(heat.pupils.size(), 10u);
+    EXPECT_EQ(listed(heat.pupils), listed(term));
+    EXPECT_EQ(heat.cells.size(), heat.pupils.size());
     EXPECT_GT(w.window->classPage()->missedTable()->rowCount(), 0);
 
     auto* chooser = w.window->pupilWindow()->findChild<QComboBox*>(QStringLiteral("组合框_孩子"));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->count(), 10);
+    for (const ListedPupil& p : term) {
+        EXPECT_GE(chooser->findText(p.pupil.name, Qt::MatchContains), 0)
+            << p.pupil.number.toStdString();
+        // The parent's window knows each pupil by the server's id.
+        w.window->pupilWindow()->chooseChild(p.id);
+        EXPECT_EQ(w.window->pupilWindow()->childId(), p.id) << p.pupil.number.toStdString();
+    }
     EXPECT_EQ(w.window->roster()->listTable()->rowCount(), 10);
+    EXPECT_EQ(listed(w.window->roster()->pupils()), listed(term));
     EXPECT_EQ(w.window->status(), QString());
 }
 
